What the program knows about each warning kind is spread over this file. Its key, whether it concerns the pipe and whether it comes from the second opinion are stated separately, and every warning sentence spells its own opening, including the code's name on second-opinion warnings. Nothing ties these together, so a new kind can easily be classed one way and worded another. Please state the facts of each kind once, and let the key, both classifications and the sentence's opening follow from them. Every key, figure, limit and printed sentence must stay exactly as it is today.

A `WarningKind` carries three facts that do not depend on the column: its key, whether it is about the pipe, and whether it is the second opinion's finding. Today the key comes from a switch in `KeyOf`, while the other two come from chains of comparisons in `IsAboutThePipe` and `IsSecondOpinion`. These are three separate statements about the same six enumerators, and a reader has to combine them to learn what one kind means.

There is also a fourth, less obvious statement. Each sentence opens with "คำเตือน: ", and the second opinion's sentences continue with `kCrossCheckCode` and a space. That opening is written by hand wherever a `Warning` is built: in `LocalBucklingWarning`, `SlendernessWarning`, `CrossCheckFailsWarning`, `PlateWarning`, `AddPlateAndConcreteWarnings` and `CrossCheckColumnWarning`. Whether the code is named is really the same fact that `IsSecondOpinion` answers, but nothing connects the two.

The present values agree with each other, so there is no wrong output to correct. The weakness shows when a kind is added. `KeyOf` is a switch without a default, so a compiler with switch warnings enabled can point out a missing enumerator there. The two comparison chains give no such hint: a kind that is left out simply yields false. A new second-opinion kind could therefore name the code in its sentence and still be classed as the method's own.

That would matter outside this file. The project report keeps the method's warnings by testing `!engine::IsSecondOpinion(warning.kind)`, and the chart's design point uses `IsAboutThePipe` to pick its warnings. A mistaken false in either function would misplace a warning without any failure.

I want one place that describes a kind. A small struct, `KindFacts`, holds the key and the two booleans, and `FactsOf` returns it from a switch with one case per kind. `KeyOf`, `IsAboutThePipe` and `IsSecondOpinion` then each read one member. All of this lives in the anonymous namespace, so the declarations that other files use stay as they are.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order in which `WarningKind` is declared, and a reordering there would silently attach the wrong facts. The switch keeps the hint about a missing enumerator that `KeyOf` already has, and extends it to the two classifications.

The two booleans default to false, and each case names the ones that are true through designated initializers. Positional booleans would be shorter, but `true, false` at the end of a line is easy to swap by mistake. The cost is that an author can still forget a flag inside a new case. However, the neighbouring cases show both flags, so the question is asked where the key is written.

The second piece is `MakeWarning`, which takes the kind, the figure, the limit and the rest of the sentence. It writes "คำเตือน: ", adds `kCrossCheckCode` and a space where `FactsOf(kind).secondOpinion` holds, and then adds the sentence. The classification and the wording then come from the same boolean and cannot disagree for a warning built this way. A shared constant for the opening alone would remove some repetition, but each builder would still decide by itself whether to name the code.

The sentences have to stay the same to the byte, so I compare the joins. `CrossCheckFailsWarning` now puts the space in front of "ไม่ผ่าน" at the start of the literal after the code. With the space supplied by the common opening, the literal has to begin with "ไม่ผ่าน" directly, or there would be two spaces. `PlateWarning` and `CrossCheckColumnWarning` already end their local `lead` with that space, so their remaining text carries over unchanged and `lead` disappears from both.

Take `CrossCheckFailsWarning(1.25, 6400)`. The present code gives kind `CrossCheckColumn`, value 1.25, limit 1 and the text "คำเตือน: AISC 360-22 ASD ไม่ผ่าน: P/(Pn/Ωc) = 1.25 เกิน 1 (รับได้ 6400 kg)". In the new code `FactsOf` says that the kind is a second opinion, the opening becomes "คำเตือน: AISC 360-22 ASD ", and the remainder completes the same text. The value and the limit pass through `MakeWarning` untouched.

A method warning shows the other branch. `LocalBucklingWarning("D/T", 100, 91.666)` gives a text that starts "คำเตือน: D/T = 100 เกิน 91.67" both before and after, because `LocalBuckling` is not a second opinion and no code is inserted. `KeyOf` still gives "local_buckling" for it, `IsAboutThePipe` gives true and `IsSecondOpinion` gives false.

A value outside the enum needs some care. At present `KeyOf` falls through its switch to an empty view, and both comparison chains give false. `FactsOf` therefore ends with an empty `KindFacts` after the switch, whose defaults are exactly an empty key and two false flags. In `SlendernessWarning`, the whole-number ratio and limit convert implicitly to the `double` parameters of `MakeWarning`, so the explicit casts are no longer needed; every `std::int32_t` is exact in a `double`.

The decisions about which figures a warning carries stay with the functions that make them. `PlateWarning` still reports the load and the bearing allowable when the method's plate is thick enough, and the thicknesses otherwise, with the bearing clause appended only when the bearing fails as well. Moving that choice into `MakeWarning` would mix what a kind is with what a particular column shows. The box column code also calls several of these builders, so their parameters and return types should not move.

Tests should pin the key and both classifications for all six kinds, because those values are now typed in one place and a slip would affect every reader. They should also compare whole sentences: one for a method warning and one for each second-opinion path, namely the column that fails, the wall that is not covered, the plate that is too thin and the bearing that fails alone. Full strings are worth the trouble here, since a doubled or missing space after the code is the likeliest mistake. Existing checks on these texts probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,45 @@
 constexpr int kFewestDecimals = 2;
 constexpr double kMethodBearingShare = 0.25; // the method's fc as a share of f'c
 
+// What follows from a warning's kind alone, whatever the column.
+struct KindFacts {
+  std::string_view key{};     // as files and JSON name the kind
+  bool aboutThePipe = false;  // about the pipe as a column, not its plate or the concrete
+  bool secondOpinion = false; // the second opinion's finding, not the method's own
+};
+
+// The one place that describes a kind. The switch has no default, so that a compiler can point
+// out a kind without a case.
+constexpr KindFacts FactsOf(WarningKind kind) {
+  switch (kind) {
+  case WarningKind::Slenderness:
+    return {.key = "slenderness", .aboutThePipe = true};
+  case WarningKind::LocalBuckling:
+    return {.key = "local_buckling", .aboutThePipe = true};
+  case WarningKind::PlateThinnerThanWall:
+    return {.key = "plate_thinner_than_wall"};
+  case WarningKind::ConcreteBelowMethod:
+    return {.key = "concrete_below_method"};
+  case WarningKind::CrossCheckColumn:
+    return {.key = "cross_check_column", .aboutThePipe = true, .secondOpinion = true};
+  case WarningKind::CrossCheckPlate:
+    return {.key = "cross_check_plate", .secondOpinion = true};
+  }
+  // A value outside the enum has an empty key and belongs to neither group.
+  return {};
+}
+
+// Every warning is built here, so that its opening agrees with its kind: the second opinion's
+// warnings name the code they come from, the method's own do not. `sentence` is the text after
+// that opening, without a leading blank.
+Warning MakeWarning(WarningKind kind, double value, double limit, const std::string& sentence) {
+  std::string opening = "คำเตือน: ";
+  if (FactsOf(kind).secondOpinion) {
+    opening += std::string(kCrossCheckCode) + " ";
+  }
+  return {kind, value, limit, opening + sentence};
+}
+
 } // namespace
 
 // Both figures are rounded to the same count of decimals, so the sentence compares like with like.
@@ -26,9 +65,9 @@
 
 // The warning carries the ratio and its limit unrounded; only its sentence rounds them.
 Warning LocalBucklingWarning(std::string_view ratioName, double ratio, double limit) {
-  return {WarningKind::LocalBuckling, ratio, limit,
-          "คำเตือน: " + std::string(ratioName) + " = " + ExceedsText(ratio, limit) +
-              " ผนังบางจนอาจเกิด local buckling ซึ่งการคำนวณนี้ไม่ครอบคลุม"};
+  return MakeWarning(WarningKind::LocalBuckling, ratio, limit,
+                     std::string(ratioName) + " = " + ExceedsText(ratio, limit) +
+                         " ผนังบางจนอาจเกิด local buckling ซึ่งการคำนวณนี้ไม่ครอบคลุม");
 }
 
 // A ratio equal to the limit, 180, passes without a warning; 181 gets one.
@@ -36,25 +75,22 @@
   if (ratio <= kSlendernessLimit) {
     return std::nullopt;
   }
-  return Warning{WarningKind::Slenderness, static_cast<double>(ratio),
-                 static_cast<double>(kSlendernessLimit),
-                 "คำเตือน: KL/r = " + SpacedText(ratio) + " เกิน " +
-                     std::to_string(kSlendernessLimit) + " ที่ใช้กันสำหรับเสารับน้ำหนักบรรทุก"};
+  return MakeWarning(WarningKind::Slenderness, ratio, kSlendernessLimit,
+                     "KL/r = " + SpacedText(ratio) + " เกิน " + std::to_string(kSlendernessLimit) +
+                         " ที่ใช้กันสำหรับเสารับน้ำหนักบรรทุก");
 }
 
 // The limit of a utilisation is 1; the allowable load is printed to whole kg.
 Warning CrossCheckFailsWarning(double utilisation, double allowableLoadKg) {
-  return Warning{WarningKind::CrossCheckColumn, utilisation, 1,
-                 "คำเตือน: " + std::string(kCrossCheckCode) +
-                     " ไม่ผ่าน: P/(Pn/Ωc) = " + ExceedsText(utilisation, 1) + " (รับได้ " +
-                     PlainText(RoundedTo(allowableLoadKg, 0)) + " kg)"};
+  return MakeWarning(WarningKind::CrossCheckColumn, utilisation, 1,
+                     "ไม่ผ่าน: P/(Pn/Ωc) = " + ExceedsText(utilisation, 1) + " (รับได้ " +
+                         PlainText(RoundedTo(allowableLoadKg, 0)) + " kg)");
 }
 
 std::optional<Warning> PlateWarning(const PlateJudgement& plate) {
   if (plate.passes) {
     return std::nullopt;
   }
-  const std::string lead = "คำเตือน: " + std::string(kCrossCheckCode) + " ";
   const std::string bearing = "แรงกด P = " + ExceedsText(plate.loadKg, plate.bearingAllowableKg) +
                               " kg ที่คอนกรีตรับได้ (bearing)";
   // Where the method's plate is thick enough, only the bearing can have failed, so the warning's
@@ -62,13 +98,14 @@
   // bearing sentence is appended only where the bearing also fails. Required 6.2 mm against the
   // method's 5, with the bearing holding, gives value 6.2, limit 5 and no bearing clause.
   if (plate.methodThicknessMm >= plate.requiredThicknessMm) {
-    return Warning{WarningKind::CrossCheckPlate, plate.loadKg, plate.bearingAllowableKg,
-                   lead + bearing};
-  }
-  return Warning{WarningKind::CrossCheckPlate, plate.requiredThicknessMm, plate.methodThicknessMm,
-                 lead + "ต้องการแผ่นเหล็กหนา " +
-                     ExceedsText(plate.requiredThicknessMm, plate.methodThicknessMm) + " mm ที่ใช้" +
-                     (plate.bearingHolds ? "" : "; " + bearing)};
+    return MakeWarning(WarningKind::CrossCheckPlate, plate.loadKg, plate.bearingAllowableKg,
+                       bearing);
+  }
+  return MakeWarning(WarningKind::CrossCheckPlate, plate.requiredThicknessMm,
+                     plate.methodThicknessMm,
+                     "ต้องการแผ่นเหล็กหนา " +
+                         ExceedsText(plate.requiredThicknessMm, plate.methodThicknessMm) +
+                         " mm ที่ใช้" + (plate.bearingHolds ? "" : "; " + bearing));
 }
 
 std::string_view KeyOf(Verdict verdict) {
@@ -107,21 +144,7 @@
 }
 
 std::string_view KeyOf(WarningKind kind) {
-  switch (kind) {
-  case WarningKind::Slenderness:
-    return "slenderness";
-  case WarningKind::LocalBuckling:
-    return "local_buckling";
-  case WarningKind::PlateThinnerThanWall:
-    return "plate_thinner_than_wall";
-  case WarningKind::ConcreteBelowMethod:
-    return "concrete_below_method";
-  case WarningKind::CrossCheckColumn:
-    return "cross_check_column";
-  case WarningKind::CrossCheckPlate:
-    return "cross_check_plate";
-  }
-  return {};
+  return FactsOf(kind).key;
 }
 
 bool ColumnAnswer::has(WarningKind kind) const {
@@ -159,20 +182,22 @@
   // The closing word drops the name's last space-separated part, the symbol; a name without a
   // space is kept whole, since rfind then gives npos and substr takes everything.
   if (plateMm < wallMm) {
-    warnings.push_back({WarningKind::PlateThinnerThanWall, plateMm, wallMm,
-                        "คำเตือน: แผ่นเหล็กรองเสาหนา " + PlainText(plateMm) + " mm บางกว่า" +
-                            std::string(wallName) + " = " + PlainText(wallMm) +
-                            " mm ควรใช้แผ่นที่หนาไม่น้อยกว่า" +
-                            std::string(wallName.substr(0, wallName.rfind(' ')))});
+    warnings.push_back(
+        MakeWarning(WarningKind::PlateThinnerThanWall, plateMm, wallMm,
+                    "แผ่นเหล็กรองเสาหนา " + PlainText(plateMm) + " mm บางกว่า" +
+                        std::string(wallName) + " = " + PlainText(wallMm) +
+                        " mm ควรใช้แผ่นที่หนาไม่น้อยกว่า" +
+                        std::string(wallName.substr(0, wallName.rfind(' ')))));
   }
   // With fc 40 the method assumes an f'c of at least 160; the default 210 raises no warning.
   if (m.concreteStrengthKgCm2 < MethodConcreteStrength(m)) {
-    warnings.push_back({WarningKind::ConcreteBelowMethod, m.concreteStrengthKgCm2,
-                        MethodConcreteStrength(m),
-                        "คำเตือน: f'c = " + PlainText(m.concreteStrengthKgCm2) + " ต่ำกว่า " +
-                            PlainText(MethodConcreteStrength(m)) +
-                            " kg/cm² ที่ fc = " + PlainText(m.allowableBearingKgCm2) +
-                            " kg/cm² ของวิธีนี้เป็น 0.25 f'c คอนกรีตอาจรับแรงกดไม่ได้"});
+    warnings.push_back(
+        MakeWarning(WarningKind::ConcreteBelowMethod, m.concreteStrengthKgCm2,
+                    MethodConcreteStrength(m),
+                    "f'c = " + PlainText(m.concreteStrengthKgCm2) + " ต่ำกว่า " +
+                        PlainText(MethodConcreteStrength(m)) +
+                        " kg/cm² ที่ fc = " + PlainText(m.allowableBearingKgCm2) +
+                        " kg/cm² ของวิธีนี้เป็น 0.25 f'c คอนกรีตอาจรับแรงกดไม่ได้"));
   }
 }
 
@@ -184,16 +209,16 @@
   if (answer.verdict != Verdict::Passes || c.verdict == CrossCheckVerdict::Passes) {
     return std::nullopt;
   }
-  const std::string lead = "คำเตือน: " + std::string(kCrossCheckCode) + " ";
   // A wall outside the second opinion's range is reported with D over the second opinion's design
   // wall thickness, not T.
   if (c.verdict == CrossCheckVerdict::NotCovered) {
     const double ratio = answer.inputs.outsideDiameterMm / c.designWallThicknessMm;
     const double limit = CrossCheckUncoveredWallRatio(answer.inputs.materials);
-    return Warning{WarningKind::CrossCheckColumn, ratio, limit,
-                   lead + "ไม่ครอบคลุมผนังนี้ (not covered): D/t = " +
-                       PlainText(RoundedTo(ratio, kFewestDecimals)) +
-                       " ไม่น้อยกว่า 0.45 E/Fy = " + PlainText(RoundedTo(limit, kFewestDecimals))};
+    return MakeWarning(WarningKind::CrossCheckColumn, ratio, limit,
+                       "ไม่ครอบคลุมผนังนี้ (not covered): D/t = " +
+                           PlainText(RoundedTo(ratio, kFewestDecimals)) +
+                           " ไม่น้อยกว่า 0.45 E/Fy = " +
+                           PlainText(RoundedTo(limit, kFewestDecimals)));
   }
   // Reached for any other verdict of the second opinion; both optionals are dereferenced here.
   return CrossCheckFailsWarning(*c.utilisation, *c.allowableLoadKg);
@@ -211,12 +236,11 @@
 } // namespace
 
 bool IsAboutThePipe(WarningKind kind) {
-  return kind == WarningKind::Slenderness || kind == WarningKind::LocalBuckling ||
-         kind == WarningKind::CrossCheckColumn;
+  return FactsOf(kind).aboutThePipe;
 }
 
 bool IsSecondOpinion(WarningKind kind) {
-  return kind == WarningKind::CrossCheckColumn || kind == WarningKind::CrossCheckPlate;
+  return FactsOf(kind).secondOpinion;
 }
 
 double MethodConcreteStrength(const Materials& materials) {
